The SMBIOS tests repeat the same steps by hand. Single-structure tables are built and parsed inline, and the RSMB header cases unpack their results separately, each in its own way. For the wrapping length and the seven-byte header, the error is read without first checking that the call failed, so a regression would abort the whole run instead of failing one test. Remove this repetition and make both functions' outcomes checked alike. No existing check may be lost, and the truncated table and the garbage-after-end case should compare contents, not just size or success.

The test code already has the right idea in `parse_ok` and `parse_error`. Each one calls `parse_smbios`, checks the outcome with a non-fatal expectation, and hands back something the caller can compare. The trouble is that the outcome check is welded to that one function, so the tests of `extract_rsmb_table` cannot use it and unpack their results by hand.

The hand-written version in the `ExtractRsmbTable` test is uneven. The `exact` and `cut` results are asserted with `ASSERT_TRUE`, and `longer` with `ASSERT_FALSE`, before anything is read from them. The `huge` result, the one for `short_header` and the one for `empty` are read straight away, with no check at all.

That matters because `Result` does not tolerate being read the wrong way round. Its `error()` calls `std::abort` when the result holds a value, and its `operator->` aborts when it holds an error. A regression in one of the unchecked cases would therefore kill the test process, and every test still waiting to run would go with it.

The announced length 0xFFFFFFFF is the clearest example. If the length check were ever done in 32 bits, 8 plus that number would wrap to 7 and the buffer would seem long enough. If the function then returned a table, the present line would call `huge.error()` on a success and abort. With the new lines, `EXPECT_FALSE` fails, the helper returns an empty string, the comparison with the expected message fails as well, and the run goes on. With the correct refusal, both versions see the message "longueur RSMB incohérente" and pass.

So I separate the outcome check from the call. `expect_ok` and `expect_invalid` are small templates over `HalResult<T>`, and they keep the bodies that `parse_ok` and `parse_error` have now. The wrappers around `parse_smbios` and `extract_rsmb_table` then become one-line functions. The alternative is to copy both helpers for the second function, but that would leave two versions of the same rule about the `Invalid` kind. A macro could report the caller's line, but the templates are enough and stay ordinary C++.

`expect_ok` returns `r.value_or(T{})`, which means an empty record or an empty vector on failure. This keeps the present behaviour of `parse_ok`, where the caller's comparisons still run after a failure. It also means that an empty value alone proves nothing, so the `EXPECT_TRUE` inside the helper has to stay. The header that announces length 0 depends on it: its table is expected to be empty, and only the check in the helper tells a valid empty table from a refusal.

No strictness is lost on the error side. The test now compares two results with a whole `HalError`, which consists of a kind and a message. `expect_invalid` checks that the kind is `Invalid` and returns the message for comparison, so both fields are still covered. The 0xFFFFFFFF case becomes stricter, because today only its message is compared.

`parse_ok` also gains an overload that takes plain bytes, and the builder overload forwards to it. The test for short tables needs it, because its inputs are bare vectors and it currently repeats the call, the assertion and the dereference. I put a `SCOPED_TRACE` with the table size in that loop. A failure reported from inside the helper would otherwise not say which of the inputs caused it.

The second repetition is the table with a single structure. The test for a field at the very end of the formatted area builds two such tables per case, and the string-number test builds one per case. The short BIOS structure is built once but parsed twice, for two fields of the same record. `parse_single` takes the type, the fields and the strings, closes the table and returns the record, so each of these places shrinks to its inputs and its expectation.

`parse_single` always appends the end-of-table structure. The tables in the formatted-area test already have it, while the BIOS table and the string-number tables gain it. This does not change what they are about, since the structure under test comes first and is complete with its strings. A table that ends without that structure is a separate concern, and the helper's comment says that it adds the mark.

The family case shows that the boundary is still hit exactly. With the full fields, offset 0x1A holds 2 and the second string is "Two", so both versions expect "Two". With the last field byte dropped, the formatted area is 26 bytes long, and offset 0x1A holds the 0x02 of the first string. Both versions expect `std::nullopt` there, and a reader that ignored the length would still be caught by returning "Two". I give the shortened vector a name, so that the comment stands right above the line that shortens it.

Two checks are weaker than they need to be, and the helpers make it cheap to sharpen them. When the header announces 4 bytes in front of a longer table, the test only looks at `cut->size()`, so four wrong bytes would pass. The new expectation compares the result with the first four bytes of the table itself. That agrees with the neighbouring case, where the exact length has to give back `b.bytes()` unchanged.

The other one is the garbage after type 127. Today the test only asks whether parsing succeeds, although its comment claims that the garbage is never looked at. I parse the table once before the three bytes are appended and once after, and require equal records. `SmbiosRecord` has a defaulted `operator==`, so this covers all of its fields in one comparison.

One cost remains: a failed outcome check is reported at a line inside the helper, not at the caller. `parse_ok` has that drawback already, and in most cases the caller's own comparison fails too and points to the right place. The introductory comment describes only the two wrappers around `parse_smbios`, so it has to mention the new pair as well. No new include is needed, since the templates use only `HalResult`, the test framework and types that this code already handles.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw SMBIOS bytes become a record of optional strings, and which malformed input is
  * refused. SmbiosBuilder assembles most tables; cases about broken layouts write the bytes by
- * hand. parse_ok and parse_error wrap parse_smbios for the two outcomes, so most tests only
- * compare a field or a message. The remaining tests cover split_string_set, which cuts a
- * structure's strings apart, and extract_rsmb_table, which removes the 8-byte header in front of a
- * table.
+ * hand. parse_ok and parse_error wrap parse_smbios for the two outcomes, and extract_ok and
+ * extract_error do the same for extract_rsmb_table, so most tests only compare a field, a message
+ * or a table. The remaining tests cover split_string_set, which cuts a structure's strings apart,
+ * and extract_rsmb_table, which removes the 8-byte header in front of a table.
  */
 #include "mirabex/hal/smbios.h"
 
@@ -20,21 +20,50 @@
 using testing::system_fields;
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. On
-// failure it hands back an empty record, so the caller's comparisons still run.
-SmbiosRecord parse_ok(const SmbiosBuilder& b) {
-    auto r = parse_smbios(b.bytes());
+// failure it hands back an empty value, so the caller's comparisons still run.
+template <class T>
+T expect_ok(const HalResult<T>& r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? *r : SmbiosRecord{};
+    return r.value_or(T{});
 }
 
 // Also requires the Invalid kind, so callers need to compare only the message. An unexpected
 // success yields an empty string, which then fails that comparison too.
-std::string parse_error(const std::vector<std::uint8_t>& bytes) {
-    auto r = parse_smbios(bytes);
+template <class T>
+std::string expect_invalid(const HalResult<T>& r) {
     EXPECT_FALSE(r.ok());
     if (r.ok()) return {};
     EXPECT_EQ(r.error().kind, HalErrorKind::Invalid);
     return r.error().message;
+}
+
+SmbiosRecord parse_ok(const std::vector<std::uint8_t>& bytes) {
+    return expect_ok(parse_smbios(bytes));
+}
+
+SmbiosRecord parse_ok(const SmbiosBuilder& b) {
+    return parse_ok(b.bytes());
+}
+
+std::string parse_error(const std::vector<std::uint8_t>& bytes) {
+    return expect_invalid(parse_smbios(bytes));
+}
+
+// The record of a table that holds this one structure, followed by the end-of-table mark.
+SmbiosRecord parse_single(std::uint8_t type, const std::vector<std::uint8_t>& fields,
+                          std::initializer_list<std::string> strings) {
+    SmbiosBuilder b;
+    b.structure(type, fields, strings).end_of_table();
+    return parse_ok(b);
+}
+
+// `raw` is a table with the 8-byte header still in front of it.
+std::vector<std::uint8_t> extract_ok(const std::vector<std::uint8_t>& raw) {
+    return expect_ok(extract_rsmb_table(raw));
+}
+
+std::string extract_error(const std::vector<std::uint8_t>& raw) {
+    return expect_invalid(extract_rsmb_table(raw));
 }
 
 // The numeric fields are 1-based string numbers: {1, 2, 3} makes the baseboard product the second
@@ -66,9 +95,8 @@
     // Zero to three bytes cannot hold a structure's 4-byte header, so the table counts as empty
     // rather than malformed.
     for (std::vector<std::uint8_t> table : {std::vector<std::uint8_t>{}, {1}, {1, 4}, {1, 4, 0}}) {
-        auto r = parse_smbios(table);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, SmbiosRecord{});
+        SCOPED_TRACE(table.size());
+        EXPECT_EQ(parse_ok(table), SmbiosRecord{});
     }
 }
 
@@ -117,10 +145,10 @@
     EXPECT_EQ(r.system_serial_number, "S");
     EXPECT_EQ(r.system_family, std::nullopt) << "a later type-1 structure must not fill it";
 
-    SmbiosBuilder bios;
-    bios.structure(0, {1, 2, 0, 0xF0}, {"V", "1.0", "01/01/2020"});  // length 8: no release date
-    EXPECT_EQ(parse_ok(bios).bios_release_date, std::nullopt);
-    EXPECT_EQ(parse_ok(bios).bios_version, "1.0");
+    // Formatted length 8: no release date.
+    const SmbiosRecord bios = parse_single(0, {1, 2, 0, 0xF0}, {"V", "1.0", "01/01/2020"});
+    EXPECT_EQ(bios.bios_release_date, std::nullopt);
+    EXPECT_EQ(bios.bios_version, "1.0");
 }
 
 // A field that is the last byte of its formatted area is read; one byte shorter, it is not,
@@ -143,16 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmbiosBuilder last;
-        last.structure(c.type, c.fields, {"\x02", "Two"}).end_of_table();
-        EXPECT_EQ(parse_ok(last).*c.field, "Two");
-
-        SmbiosBuilder beyond;
+        EXPECT_EQ(parse_single(c.type, c.fields, {"\x02", "Two"}).*c.field, "Two");
+
         // Dropping the last field byte shortens the formatted area by one. For the family it
         // becomes 26 bytes long, and offset 0x1A then holds the first string's 0x02, so a reader
         // that ignored the length would return "Two".
-        beyond.structure(c.type, {c.fields.begin(), c.fields.end() - 1}, {"\x02", "Two"}).end_of_table();
-        EXPECT_EQ(parse_ok(beyond).*c.field, std::nullopt);
+        const std::vector<std::uint8_t> shortened(c.fields.begin(), c.fields.end() - 1);
+        EXPECT_EQ(parse_single(c.type, shortened, {"\x02", "Two"}).*c.field, std::nullopt);
     }
 }
 
@@ -173,16 +198,16 @@
         {1, {"A\xFF" "B"}, "A\uFFFDB"},
     };
     for (const auto& c : cases) {
-        SmbiosBuilder b;
-        b.structure(2, {1, c.number}, c.strings);
-        EXPECT_EQ(parse_ok(b).baseboard_product, c.expected) << int(c.number);
+        const SmbiosRecord r = parse_single(2, {1, c.number}, c.strings);
+        EXPECT_EQ(r.baseboard_product, c.expected) << int(c.number);
     }
 }
 
 TEST(ParseSmbios, StopsAtTheEndOfTableStructure) {
     SmbiosBuilder after = lenovo_table();
+    const SmbiosRecord without_garbage = parse_ok(after);
     after.raw({1, 2, 0xFF});  // garbage after type 127 is never looked at
-    EXPECT_TRUE(parse_smbios(after.bytes()).ok());
+    EXPECT_EQ(parse_ok(after), without_garbage);
 
     SmbiosBuilder between;
     // The first structure takes 6 formatted bytes plus 5 for "X", "Y" and the closing NUL, so the
@@ -207,31 +232,24 @@
 
 TEST(ExtractRsmbTable, ChecksTheHeader) {
     SmbiosBuilder b = lenovo_table();
-    auto exact = extract_rsmb_table(b.with_header(static_cast<std::uint32_t>(b.size())));
-    ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(*exact, b.bytes());
-
-    auto extra = b.with_header(4);  // bytes after 8 + length are ignored
-    auto cut = extract_rsmb_table(extra);
-    ASSERT_TRUE(cut.ok());
-    EXPECT_EQ(cut->size(), 4u);
-
-    auto longer = extract_rsmb_table(b.with_header(static_cast<std::uint32_t>(b.size() + 1)));
-    ASSERT_FALSE(longer.ok());
-    EXPECT_EQ(longer.error(), HalError::invalid("longueur RSMB incohérente"));
-
+    const std::vector<std::uint8_t>& table = b.bytes();
+    const auto size = static_cast<std::uint32_t>(table.size());
+    EXPECT_EQ(extract_ok(b.with_header(size)), table);
+
+    // Bytes after 8 + length are ignored.
+    const std::vector<std::uint8_t> first_four(table.begin(), table.begin() + 4);
+    EXPECT_EQ(extract_ok(b.with_header(4)), first_four);
+
+    const char* inconsistent = "longueur RSMB incohérente";
+    EXPECT_EQ(extract_error(b.with_header(size + 1)), inconsistent);
     // In 32 bits, 8 + 0xFFFFFFFF wraps to 7, which would seem to fit, so the length check must not
     // overflow.
-    auto huge = extract_rsmb_table(b.with_header(0xFFFFFFFFu));
-    EXPECT_EQ(huge.error().message, "longueur RSMB incohérente");
+    EXPECT_EQ(extract_error(b.with_header(0xFFFFFFFFu)), inconsistent);
 
     // Seven bytes, one short of the header. The eight-byte input below is complete and declares
     // length 0, which is a valid empty table.
-    const std::vector<std::uint8_t> short_header{0, 3, 4, 0, 0, 0, 0};
-    EXPECT_EQ(extract_rsmb_table(short_header).error(), HalError::invalid("en-tête RSMB trop court"));
-
-    const std::vector<std::uint8_t> empty{0, 3, 4, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(extract_rsmb_table(empty)->empty());
+    EXPECT_EQ(extract_error({0, 3, 4, 0, 0, 0, 0}), "en-tête RSMB trop court");
+    EXPECT_TRUE(extract_ok({0, 3, 4, 0, 0, 0, 0, 0}).empty());
 }
 
 }  // namespace
